The log file can end in the middle of a line. This happens when an earlier run is killed while writing, or when a write stops halfway because the disk is full. The next entry is then appended straight onto that fragment, so a perfectly good entry becomes unreadable along with the broken one.

When the log file can be read back, an entry written after such a fragment should start on its own line, both at the start of a new run and after a failed write within a run. The fragment itself should stay in the file, and a file that ends cleanly must not gain blank lines.

The constructor opens the log file with mode "a" and looks no further than whether the open succeeded. From then on, `add` turns each entry into a line with `dump_line`, passes it to `std::fwrite` and calls `std::fflush`. Both return values are ignored. The whole scheme therefore rests on the assumption that the file ends with a line end whenever a new line is about to go in. Nothing in this code checks that assumption or restores it.

It can fail in two ways. First, the process can be killed during the write. The comment in `add` says outright that tests kill the stand-in, and an entry can carry a base64 body up to the body limit, which defaults to 1 MiB. A line of that size is larger than a usual stdio buffer, so it probably reaches the file in more than one system call, and a kill between two of them leaves a fragment. Second, a write can fail partway on a full disk. The process then carries on, and the next call to `add` writes as if nothing had happened.

The fragment is lost in any case, but the damage spreads to a healthy entry. Suppose the file ends with `{"kind":"requ` and no line end, and a new run adds an entry that serialises to `{"kind":"open","seq":1,...}`. Today the file then holds the single line `{"kind":"requ{"kind":"open","seq":1,...}`, which no JSON parser accepts, so the first entry of the new run is gone for anyone reading the file. With the change, the fragment gets a line end when the file is opened, and the entry with `seq` 1 stands on the next line and parses.

I considered cutting the fragment off instead. The constructor's comment promises that lines from earlier runs stay, and a fragment can be a useful trace of where a run was killed. Truncating would also turn an append-only file into one that this program shortens. Ending the fragment with a newline costs one byte and removes nothing. A reader still meets one broken line, but only that one.

To know whether the newline is needed, I have to look at the last byte of the file. Always writing a newline at open would be simpler, but it would put a blank line into every file that ended cleanly, and a strict line-by-line reader could fail on that. So the stream is opened with "a+", which still creates the file when it is missing and still appends every write, but also allows reading. A helper seeks to one byte before the end, reads that byte, and seeks to the end again, because C requires a positioning call between reading and writing on an update stream.

The "a+" mode must not turn a file that works today into an error. A log file with write permission but no read permission opens with "a" and fails with "a+", so the constructor falls back to "a" before it throws. On such a stream the read returns `EOF`, the helper answers that there is no open line, and appending goes on as it does now. The read attempt also sets the stream's error indicator, so the helper clears it in that case. Otherwise it would look like a failed write later.

The other awkward files come out harmless too. In an empty or newly created file, seeking to one byte before the end fails, so the helper returns false and nothing is written. A pipe or a terminal cannot be sought, which gives the same result. A file whose last byte is `'\n'` is left exactly as it is.

For failures within a run, I need to remember that the last write went wrong, and the stream already does that: its error indicator stays set until `std::clearerr`. So `add` asks `std::ferror` before writing, clears the indicator and runs the same check as the constructor. The seek also matters here, because it first writes out anything the stream still holds. If the rest of the interrupted line was only waiting in the buffer, it is completed and no newline is added. If that flush fails again, the indicator is set again and the next `add` repeats the check.

This keeps the normal path cheap: one `std::ferror` per entry, with the seek and read only at open and after a failure. I do not make `add` throw on a failed write, since its callers probably do not expect that while serving a connection, and the entry is still kept in memory for the control endpoint. Numbering, timestamps and the waking of waiters are not affected.

A test should prepare a file ending in `{"kind":"requ`, construct an `event_log` on it, add one entry, and check that the file has two lines, the first unchanged and the second valid JSON with `seq` 1. A second case should start from a file ending in a newline and one from a missing file, and check that neither gains a blank line. The full-disk case is harder to arrange portably, but a small size-limited file system would exercise it.

@@ -1,5 +1,6 @@
 // Every request, connection and websocket frame the stand-in sees, in order: kept in memory for
-// the control endpoint and appended to the log file as JSON lines.
+// the control endpoint and appended to the log file as JSON lines. A line cut short, by a kill or a
+// full disk, is ended before the next entry goes in, so that it spoils no entry but its own.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,15 +17,42 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the file's last line lacks its line end. False as well for an empty file, and for one
+// whose last byte cannot be looked at (a pipe, a file open for writing alone).
+bool ends_inside_line(std::FILE* file) {
+    // The seek first writes out what the stream still holds, so a line that was only waiting in
+    // the buffer is complete before its end is looked at.
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    if (last == EOF) {
+        // Reading was not possible; the error flag is left to tell of failed writes.
+        std::clearerr(file);
+        return false;
+    }
+    // A stream open for both needs a seek between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    return last != '\n';
+}
+
+// Makes the next write begin a line of its own. The fragment before it stays in the file.
+void end_cut_line(std::FILE* file) {
+    if (!ends_inside_line(file)) return;
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 }  // namespace
 
-// The file is opened for appending, so lines from earlier runs stay. Without a file name the
-// entries are kept in memory alone.
+// The file is opened for appending, so lines from earlier runs stay; if the last of them was cut
+// short, it is ended here. Without a file name the entries are kept in memory alone.
 event_log::event_log(asio::any_io_executor exec, const std::optional<std::string>& file, std::size_t body_limit)
     : exec_(std::move(exec)), body_limit_(body_limit) {
     if (file) {
-        file_ = std::fopen(file->c_str(), "a");
+        // Reading serves only to look at the last byte, so a file that may just be written will do.
+        file_ = std::fopen(file->c_str(), "a+");
+        if (!file_) file_ = std::fopen(file->c_str(), "a");
         if (!file_) throw std::runtime_error("cannot open the log file " + *file);
+        end_cut_line(file_);
     }
 }
 
@@ -37,7 +65,14 @@
     entry["seq"] = ++seq_;
     entry["time"] = unix_time();
     if (file_) {
-        // Written and flushed at once: a test that kills the stand-in still finds every line.
+        // The error flag stays set after a failed write, which may have left part of its line in
+        // the file. If the check cannot write either, the flag is set again for the next entry.
+        if (std::ferror(file_)) {
+            std::clearerr(file_);
+            end_cut_line(file_);
+        }
+        // Written and flushed at once: a test that kills the stand-in still finds every line
+        // whose write was done by then.
         const std::string line = dump_line(entry);
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fflush(file_);
